When a row of lst_Main is dragged, the line between rows is the view's own, and it does not follow the rule that decides where the row lands. Next to the dragged row it can promise a move although the row would stay where it is, and below the last row it is missing although the row would go to the end. The line should mark the place where a drop would put the row, be absent when a drop would change nothing, and stay right while the list scrolls under a still pointer. Where drops land must not change.

Two pieces of code currently answer the same question during a row drag. `dropTarget` decides where the row would stand, from the row under the pointer and the half of it that the pointer is in. The line the user sees comes from the base class: the constructor calls `setDropIndicatorShown(true)`, and `dragMoveEvent` passes the event to `QListView::dragMoveEvent` with a comment saying that the view draws the line there. Nothing ties the view's line to `dropTarget`, so the two agree only where their rules happen to coincide.

The first disagreement is beside the dragged row. `dropTarget` takes the dragged row out of the count with `before > from ? before - 1 : before`, so the gap above the row and the gap below it both give `from`. A drop in either gap is no move. The view knows nothing of this adjustment and can still draw a line there when the pointer is over a neighbouring row.

The second disagreement is below the last row. When `indexAt` finds no row, `before` stays at `rowCount()`, so the drop sends the row to the end. The view's indicator is built from the rectangle of the row under the pointer, and in empty space there is no such row, so no line appears. The user gets no hint that this is a useful place to drop.

A third case is the dragged row itself. As I know `QAbstractItemView`, it skips its indicator update when a move hovers over the item being moved, so a line from the previous position probably stays on screen. I do not need to depend on that detail, because a line driven by the list's own rule is correct there as well.

Take a list of five rows, each 20 pixels high, not scrolled, with row 2 being dragged. At y = 65 the pointer is in row 3, which spans 60 to 79 and has its integer centre at 69. `before` is 3 and `dropTarget` returns 2, the starting row. The present code leaves the view free to draw a line above row 3 for a drop that does nothing. With the new code the gap is 3, which equals `m_from + 1`, and the line is hidden.

At y = 75 the gap is 4 and `dropTarget` returns 3, both before and after the change. The new line is two pixels high and starts at y = 79, so it straddles the boundary at 80. At y = 150 no row is under the pointer, the gap is 5 and the target is 4. There the view draws nothing today, while the new line starts at y = 99, just around the lower edge of the last row.

The core of the solution is to have the gap computed once. I move that decision into `gapAt`, which keeps the same comparison against `center().y()` and the same fallback to the row count. `dropTarget` then only applies the adjustment for the row that is taken out, so its results stay as they are for every position. The line asks `gapAt` too, so it cannot drift away from the drop again.

I considered keeping the view's indicator and suppressing it where it is wrong. That could hide the misleading line, but it could not supply the missing one below the last row, because the indicator's rectangle is private to the view. Painting the line in a `paintEvent` override would work, but the class does not declare one, and this job does not need its interface to grow. A small child widget of the viewport does the same with nothing but public widget calls.

That widget is `DropLine`. It fills itself with the palette's `Highlight` colour, so it follows palette changes without extra code. The dragged row is normally the selected one and has the same colour, but the line never touches it, because both gaps beside that row are the ones where the line is hidden. The widget is also transparent for mouse events, so the viewport remains the target of the pointer and of the drag.

Since `EntryList` has no member for the line, `DropLine::of` looks it up by object name among the direct children of the viewport. The cast there is safe because the constructor creates the one widget with that name. The lookup happens on drag events only, so its cost does not matter, and it is a fair price for leaving the class declaration alone.

Scrolling needs its own handling. `QListView::dragMoveEvent` still has to run, because it starts the automatic scrolling near the edges. While the list scrolls, the pointer may stand still and no move event need arrive, yet another row slides under it. `DropLine` therefore remembers the last position and the dragged row, and places itself again whenever either scroll bar changes its value. The horizontal bar matters because scrolling a viewport also shifts its child widgets.

The line must also disappear reliably. `dropEvent` stops it right after `setState(NoState)`, before anything reacts to the drop, so scrolling caused by the move cannot bring it back. A drag that leaves the list or is cancelled ends in a drag leave event, which this class does not override, so `DropLine` watches the viewport for it through an event filter. The filter passes every event on, so the base class still does its own cleanup.

Two smaller cases concern when and where the line shows. A drag that enters the list may pause before its first move event, so `dragEnterEvent` places the line as well. It still sets `DraggingState` only for an accepted drag of a row. The gap after a partly visible bottom row can lie outside the viewport, so I clamp the line to the visible area and it shows at the edge. Picture files never start the line, because their drag carries no row and `picturesDropped` reports no position.

A test should send drag events to the viewport and look at the line's visibility and position together with the reported move. It should cover the dragged row, both gaps beside it, an ordinary gap, the empty space below the last row, a scroll bar change without a pointer move, and a drag leave. For each gap the pairing is what matters: the line is visible exactly when a drop at that point would move the row. Existing drop checks should hold unchanged, since `dropTarget` computes the same values.

@@ -5,6 +5,103 @@
 
 #include <QDropEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+namespace {
+
+// The gap between rows that a drop at pos means, named by the row below it; the row count for
+// the gap after the last row.
+int gapAt(const QListView *list, const QPoint &pos)
+{
+    const QModelIndex at = list->indexAt(pos);
+    if (!at.isValid())
+        return list->model()->rowCount();
+    return pos.y() < list->visualRect(at).center().y() ? at.row() : at.row() + 1;
+}
+
+// The line between rows where the dragged row would go. It lies in the list's viewport and
+// shows only while a drop would move the row.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QListView *list)
+        : QWidget(list->viewport())
+        , m_list(list)
+    {
+        setObjectName(lineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        // A drag that leaves the list, or is cancelled, ends without a drop.
+        list->viewport()->installEventFilter(this);
+        // The list scrolls under a pointer held still near its edge: another gap is meant then.
+        for (QScrollBar *bar : { list->verticalScrollBar(), list->horizontalScrollBar() })
+            connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    }
+
+    // The line the list made for itself.
+    static DropLine *of(const QListView *list)
+    {
+        return static_cast<DropLine *>(
+            list->viewport()->findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The row from is dragged and the pointer is at pos.
+    void follow(const QPoint &pos, int from)
+    {
+        m_pos = pos;
+        m_from = from;
+        place();
+    }
+
+    void stop()
+    {
+        m_from = -1;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            stop();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("dropLine"); }
+
+    void place()
+    {
+        if (m_from < 0)
+            return;
+        const int gap = gapAt(m_list, m_pos);
+        // On either side of the dragged row a drop leaves it where it stands.
+        if (gap == m_from || gap == m_from + 1) {
+            hide();
+            return;
+        }
+        const QAbstractItemModel *model = m_list->model();
+        const int rows = model->rowCount();
+        const int y = gap < rows ? m_list->visualRect(model->index(gap, 0)).top()
+                                 : m_list->visualRect(model->index(rows - 1, 0)).bottom() + 1;
+        // The gap after a row cut off by the edge lies outside: the line stays at the edge.
+        const QWidget *area = parentWidget();
+        const int top = qMax(0, qMin(y - Thickness / 2, area->height() - Thickness));
+        setGeometry(0, top, area->width(), Thickness);
+        show();
+        raise();
+    }
+
+    static constexpr int Thickness = 2;
+
+    const QListView *const m_list;
+    QPoint m_pos;
+    int m_from = -1; // -1 while no row is dragged over the list
+};
+
+} // namespace
 
 EntryList::EntryList(QWidget *parent)
     : QListView(parent)
@@ -17,7 +114,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own line does not know where dropTarget puts the row; DropLine does.
+    setDropIndicatorShown(false);
+    new DropLine(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -92,11 +191,8 @@
 
 int EntryList::dropTarget(const QPoint &pos, int from) const
 {
-    const QModelIndex at = indexAt(pos);
-    int before = rowCount();
-    if (at.isValid())
-        before = pos.y() < visualRect(at).center().y() ? at.row() : at.row() + 1;
-    return before > from ? before - 1 : before;
+    const int gap = gapAt(this, pos);
+    return gap > from ? gap - 1 : gap;
 }
 
 bool EntryList::acceptDrag(QDropEvent *event)
@@ -118,15 +214,22 @@
 
 void EntryList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptDrag(event) && m_model->draggedRow(event->mimeData()) >= 0)
+    if (!acceptDrag(event))
+        return;
+    const int from = m_model->draggedRow(event->mimeData());
+    if (from >= 0) {
         setState(DraggingState);
+        DropLine::of(this)->follow(event->position().toPoint(), from);
+    }
 }
 
 void EntryList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_model->draggedRow(event->mimeData()) >= 0) {
-        // The view draws the line between rows where the row would go.
+    const int from = m_model->draggedRow(event->mimeData());
+    if (from >= 0) {
+        // The view scrolls when the pointer is near an edge.
         QListView::dragMoveEvent(event);
+        DropLine::of(this)->follow(event->position().toPoint(), from);
     }
     acceptDrag(event);
 }
@@ -137,6 +240,8 @@
     const QStringList pictures = from < 0 ? droppedPictureFiles(event->mimeData()) : QStringList();
     stopAutoScroll();
     setState(NoState);
+    // Before the move is reported: the list may scroll while it is carried out.
+    DropLine::of(this)->stop();
     viewport()->update();
     if (from >= 0) {
         // Taken here, not by the view, which would move the row and leave the entry behind.
